The float parameters reach the host as bare numbers. Gate threshold, input volume, output volume and tuner pitch carry no unit, so a user cannot tell that -60.0 means decibels or 440 means hertz. When a host asks for a short text, the number is cut off mid-digit and can read as a different value. A typed decimal comma is also lost, so "-12,5" is taken as -12. Give those four parameters their unit label, and make short texts and typed commas work for the float parameters, amp gain included. Full-length texts, names, ranges, defaults, ids and order must stay the same.

Each float parameter is built by addAndConnectFloatParameter, which hands juce::AudioParameterFloat an id, a name, a range and a default, but no attributes. The label is therefore empty, and the library's default conversions between value and text apply. A host that lists Gate-Threshold and Tuner-Pitch next to each other gets "-60.0" and "440" with nothing to say what they measure. The ranges make the meaning fairly clear to a programmer: -127 to 20 with a default of -60 is a level in decibels, and 400 to 480 around 440 is a pitch in hertz. The user of a generic host view probably does not see those ranges.

The default conversions have two further weaknesses. JUCE writes the value with as many decimals as the step needs, and then keeps only the first characters if the caller passes a maximum length. For a number this is worse than being too long, because the result still looks like a valid number. In the other direction, getFloatValue stops at the first character that cannot belong to a number, and a comma is such a character.

Some concrete values show this. At its minimum, Gate-Threshold has the full text "-127.0"; with a maximum length of 3 it becomes "-12" today, which is off by a factor of ten. Amp-Gain at 0.88 with the same limit becomes "0.8". With the new conversion, the first gives "-127", which is one character too long but correct, and the second gives "0.9". Typing "-12,5" for Input-Volume sets -12 today and will set -12.5.

I want the units stated in createParameterLayout, beside the range they belong to, because that is where a reader checks whether they make sense. The class is declared in a header that I leave alone, so I cannot give addAndConnectFloatParameter another argument. A file-local function, addAndConnectFloatParameterWithUnit, takes the unit, and the existing helper calls it with an empty one. That keeps one place where float parameters are constructed, and Amp-Gain, whose range of 0 to 1.3 looks like a plain factor, gets the same text handling without a label. Deriving the unit from the id would also avoid a signature change, but it would hide a decision about each parameter in string matching.

The unit goes into the label and not into the value text. Hosts that show a label usually place it after the text themselves, so writing "-60.0 dB" as the text would probably show the unit twice in some of them. It would also change the full-length text, which is something I want to keep. The bypass parameter already carries a label through AudioParameterBoolAttributes, and AudioParameterFloatAttributes offers the same for floats.

Once I supply my own text function, the library no longer works out the number of decimals, so decimalsForStep has to do it. It scales the step by ten until it is whole within a small relative tolerance, because 0.1f and 0.01f are not exact in binary. The steps in use give one decimal for 0.5 and 0.1, two for 0.01 and none for 1. A range without a step gets seven decimals, as it does from JUCE now. Passing the decimals by hand would be shorter, but it would repeat what the range already says and could drift from it.

For short texts, textFromValue drops one decimal at a time and returns the first version that fits. If none fits, it returns the rounded whole number even when that exceeds the limit. The bypass texts are likewise whole words that ignore the limit, so this is consistent with them. A length of zero or less means no limit. One consequence is that a range with a whole step and a fractional start would lose its fraction in the text; the five ranges here all start at whole numbers, so this does not occur.

Replacing the comma with a point is safe for these parameters, because none of the ranges reaches a thousand and a comma therefore has no use as a thousands separator. A unit typed after the number still does no harm, since getFloatValue ignores what follows the digits. The ids, version hints, ranges and defaults are passed on as they are, so saved sessions and automation should not be affected.

ParameterLayoutTest already builds the layout through createParameterLayout with an explicit standby flag, so it is the natural home for new checks. They should pin the label "dB" on the three level parameters, "Hz" on Tuner-Pitch and an empty label on Amp-Gain. They should also cover the full texts "-60.0" and "440", the short texts for -127 and 0.88 at length 3, and "-12,5" read back as -12.5.

@@ -7,6 +7,67 @@
 #include "KorvelParameters.h"
 
 #include "ParameterIDs.h"
+
+#include <cmath>
+
+namespace
+{
+// The decimals needed to write a multiple of the step, at most seven. Without a step it is seven.
+int decimalsForStep (float step)
+{
+    constexpr int maxDecimals = 7;
+
+    if (step <= 0.0f)
+        return maxDecimals;
+
+    int decimals = 0;
+
+    // Steps like 0.1f are not exact in binary, so a tiny relative error still counts as whole.
+    for (double scaled = step; decimals < maxDecimals && std::abs (scaled - std::round (scaled)) > 1.0e-4 * scaled; scaled *= 10.0)
+        ++decimals;
+
+    return decimals;
+}
+
+// Drops decimals until the text fits; a maximumLength of 0 is no limit. The whole number is never
+// cut, even if it is too long, because "-12" for -127 would read as another value.
+juce::String textFromValue (float value, int maximumLength, int decimals)
+{
+    for (; decimals > 0; --decimals)
+    {
+        const juce::String text (value, decimals);
+
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+
+    return juce::String (juce::roundToInt (value));
+}
+
+// Takes a decimal comma as well as a point, and ignores a unit typed after the number.
+float valueFromText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// The unit becomes the parameter's label; the value text holds the number alone.
+void addAndConnectFloatParameterWithUnit (KorvelParameters::ParameterList& params,
+                                          const juce::ParameterID& id,
+                                          juce::NormalisableRange<float> range,
+                                          float defaultValue,
+                                          const juce::String& unit)
+{
+    auto toText = [decimals = decimalsForStep (range.interval)] (float value, int maximumLength)
+    { return textFromValue (value, maximumLength, decimals); };
+
+    params.push_back (std::make_unique<juce::AudioParameterFloat> (
+        id,
+        KorvelParameters::displayNameFromId (id),
+        range,
+        defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel (unit).withStringFromValueFunction (toText).withValueFromStringFunction (valueFromText)));
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout KorvelParameters::createParameterLayout()
 {
@@ -19,7 +80,7 @@
 
     addAndConnectBoolParameter (params, ParameterIDs::gateEnable);
     // The braces hold start, end, step and skew; a skew of 1 is linear.
-    addAndConnectFloatParameter (params, ParameterIDs::gateThreshold, { -127.0f, 20.0f, 0.5f, 1.0f }, -60.0f);
+    addAndConnectFloatParameterWithUnit (params, ParameterIDs::gateThreshold, { -127.0f, 20.0f, 0.5f, 1.0f }, -60.0f, "dB");
 
     // REAPER shows its own bypass control, so ours is presented as a standby switch there.
     const juce::String bypassText = useStandbyNames ? "Standby" : "Bypass";
@@ -30,10 +91,10 @@
     // A skew above 1 gives the upper values more of the travel: position 0.5 maps to 0.5^(1/1.8) =
     // 0.68 of the range, about 0.88.
     addAndConnectFloatParameter (params, ParameterIDs::ampGain, { 0.0f, 1.3f, 0.01f, 1.8f }, 0.0f);
-    addAndConnectFloatParameter (params, ParameterIDs::inputVolume, { -24.0f, 12.0f, 0.1f, 1.0f }, 0.0f);
-    addAndConnectFloatParameter (params, ParameterIDs::outputVolume, { -12.0f, 6.0f, 0.1f, 1.0f }, 0.0f);
+    addAndConnectFloatParameterWithUnit (params, ParameterIDs::inputVolume, { -24.0f, 12.0f, 0.1f, 1.0f }, 0.0f, "dB");
+    addAndConnectFloatParameterWithUnit (params, ParameterIDs::outputVolume, { -12.0f, 6.0f, 0.1f, 1.0f }, 0.0f, "dB");
     addAndConnectBoolParameter (params, ParameterIDs::cabOn);
-    addAndConnectFloatParameter (params, ParameterIDs::tunerPitch, { 400.0f, 480.0f, 1.0f, 1.0f }, 440.0f);
+    addAndConnectFloatParameterWithUnit (params, ParameterIDs::tunerPitch, { 400.0f, 480.0f, 1.0f, 1.0f }, 440.0f, "Hz");
 
     // unique_ptr can't be copied, so move iterators hand ownership to the layout.
     return { std::make_move_iterator (params.begin()), std::make_move_iterator (params.end()) };
@@ -55,7 +116,8 @@
                                                     juce::NormalisableRange<float> range,
                                                     float defaultValue)
 {
-    params.push_back (std::make_unique<juce::AudioParameterFloat> (id, displayNameFromId (id), range, defaultValue));
+    // No unit: the label stays empty.
+    addAndConnectFloatParameterWithUnit (params, id, range, defaultValue, {});
 }
 
 void KorvelParameters::addAndConnectBoolParameter (ParameterList& params, const juce::ParameterID& id)
